ConvertOther sends every numpy scalar through the NaT comparison and the date test before looking at its type name. It then finds the name in a chain of separate string comparisons, and the int32 and float branches each repeat their own number reading and error check. The recognised names are buried in that chain, so a reader has to go through all of it to learn what is accepted. Rework the dispatch so that numpy scalars are recognised first and their names stand in one place. Accepted types, resulting cells, exceptions and message texts must stay as they are.

ConvertOther receives whatever the tests for Python's own types have not claimed. Today it compares the object with pandas' NaT, asks util::ToTimePoint whether it is a date, and only then looks at the type name. The name is compared with "numpy.int64", "numpy.int32", "numpy.float64", "numpy.float32" and "numpy.datetime64" one after another, followed by the array test and finally "DataFrame".

That order suits dates but not numpy scalars. A Python list holding numpy.int32 objects pays for the date test on each element, although the type name alone settles the matter. I do not know what the date test costs, so I claim no particular gain. It is simply work whose answer is always no for a number.

The second problem is how the chain reads. The int64 branch calls SetInteger, whereas the int32 branch calls PyLong_AsLong, does its own check of -1 against PyErr_Occurred, and casts to int. The float branch repeats the same pattern with -1.0. AsInt64 already holds the integer form of that check, so the int32 branch restates something the file has, and the list of accepted names has to be gathered from the conditions.

I want the dispatch to have two steps: decide which kind of numpy scalar the type is, then switch on the kind. The names go into a constant table, kNumpyScalars, with three kinds: Integer, Real and Datetime. A fourth enumerator, None, stands for everything else. The table is then the one place that answers which numpy scalars are accepted.

All five names start with "numpy.", so the lookup checks that prefix once and compares only the rest with the table. A datetime.datetime or a pandas Timestamp fails at the prefix and goes on to the NaT and date tests after one short comparison. An unlisted numpy type such as numpy.int16 passes the prefix, matches no entry, and continues down the same path it takes today.

I considered a map from PyTypeObject pointers to kinds, filled as types are met. It would avoid string comparison for repeated types, but it needs either a new member of Converter, which is declared in the header, or process-wide state with its own locking and type lifetime questions. Another possibility is to import numpy and compare type objects, but the present comment values name matching precisely because it needs no import. A five-entry table keeps that property and adds no state.

Moving the scalars ahead of the date test is safe only if no object meets both conditions. A numpy number is not a date. A numpy.datetime64 has its own branch after ToTimePoint today, so ToTimePoint probably declines it already; otherwise that branch would have no purpose. The dotted names also cannot come from an ordinary class statement, since tp_name there is the bare class name.

The last point does not hold for "DataFrame", so I leave that test where it is. Any class can be called DataFrame, including one derived from numpy's ndarray or from datetime. Today such a class is converted as an array or a date because those tests come first. If the frame name went into the same table, the object would be handed to RefuseFrame and util::DataFrameToVRArray instead. IsTypeNamed therefore stays for this one name, with a comment explaining why it is asked last.

Inside the frame branch, the rule about the pandas handle becomes a small function, FramesConvertible. It keeps both halves of the present condition: an empty handle lets the conversion go on, and a handle that is None refuses the frame. A refused frame still falls through to Unsupported. The remaining steps keep their order, including StackGuard being taken after the rows are made and the direct call of ConvertValue.

The int32 and int64 names can share the Integer kind. SetInteger reads the value through AsInt64 and writes an int32 cell when it lies between INT32_MIN and INT32_MAX, which is true of every numpy.int32. Both PyLong_AsLong and PyLong_AsLongLongAndOverflow accept an object with __index__, so the same scalars are readable. For doubles I add AsDouble beside AsInt64, so that the -1.0 check sits next to its integer counterpart.

Take numpy.int32(7). Under the present lines it fails the NaT comparison and the date test, fails the comparison with "numpy.int64", matches "numpy.int32", and PyLong_AsLong gives 7 for VRQ_SetInt. Under the new lines the prefix matches, "int64" does not, "int32" does, and SetInteger stores 7 through VRQ_SetInt. The cell is the same int32 cell, and the date test is never asked.

Now take numpy.float32(-1.0). The present branch gets -1.0 from PyFloat_AsDouble, sees no pending Python error, and stores a double cell of -1.0. AsDouble does exactly this and returns the value to VRQ_SetReal. The check still relies on no stale error being pending, which is why the list loop clears the IndexError it meets at the end of a list. The comment there names AsInt64 as the check that would be misled, and AsDouble belongs beside it.

Tests should pin the result for each listed name: numpy.int64(5) and numpy.int32(-1) as int32 cells, numpy.int64(2**40) as an int64 cell, numpy.float32(0.1) as 0.10000000149011612, and a datetime64 as its day number. Two negative cases matter as well. numpy.int16(3) must still raise "to_object not implemented for this type of object: numpy.int16", and NaT from pandas must still leave the cell nil.

The case most worth adding is an ndarray subclass named DataFrame, which must come out as a table keyed from 0 rather than be treated as a frame. It guards the one ordering that a later reader might be tempted to simplify by moving the name into the table. Callers of to_object_impl need no attention, because nothing they receive differs.

@@ -1,7 +1,9 @@
 /*
  * Converts one Python object into one value cell of a state, recursively. to_object_impl makes a
- * Converter for the call; Convert counts the nesting level and empties the cell, ConvertValue and
- * then ConvertOther choose the conversion by type, and the container methods make a table and call
+ * Converter for the call; Convert counts the nesting level and empties the cell. ConvertValue
+ * chooses the conversion of Python's own types and passes the rest to ConvertOther, which takes
+ * numpy's scalars first, by the names in kNumpyScalars, then dates, numpy arrays and pandas frames.
+ * The container methods make a table and call
  * Convert again for the cells they take from it. The key cache, the scratch text and the depth
  * count are shared by the whole call, so a key text met in many dicts is encoded once. Python
  * errors leave as exceptions, while false travels up through the enclosing containers and ends the
@@ -35,9 +37,51 @@
 namespace {
 
 // Matching by name needs no import of numpy or pandas. A class written in Python has a tp_name
-// without its module, hence the bare "DataFrame" beside "numpy.int64" below; a subclass under
-// another name does not match.
+// without its module, hence the bare "DataFrame" in ConvertOther beside the "numpy." prefix below;
+// a subclass under another name does not match.
 bool IsTypeNamed(PyTypeObject* tp, const char* name) { return std::strcmp(tp->tp_name, name) == 0; }
+
+// How a numpy scalar is converted.
+enum class NumpyScalar {
+    None,      // not a scalar of the table below
+    Integer,   // an int32 or int64 cell, by the value
+    Real,      // a double cell
+    Datetime,  // a day number, or nil for NaT
+};
+
+struct NumpyScalarName {
+    const char* name;  // the tp_name after its "numpy."
+    NumpyScalar kind;
+};
+
+// The numpy scalars that are converted; any other one is refused as an unknown type.
+constexpr NumpyScalarName kNumpyScalars[] = {
+    {"int64", NumpyScalar::Integer},
+    {"int32", NumpyScalar::Integer},
+    {"float64", NumpyScalar::Real},
+    {"float32", NumpyScalar::Real},
+    {"datetime64", NumpyScalar::Datetime},
+};
+
+constexpr char kNumpyPrefix[] = "numpy.";
+
+NumpyScalar NumpyScalarOf(PyTypeObject* tp) {
+    // The prefix is compared once, so a type from elsewhere never reaches the table.
+    constexpr std::size_t prefixLength = sizeof(kNumpyPrefix) - 1;
+    if (std::strncmp(tp->tp_name, kNumpyPrefix, prefixLength) != 0) return NumpyScalar::None;
+    const char* name = tp->tp_name + prefixLength;
+    for (const NumpyScalarName& scalar : kNumpyScalars) {
+        if (std::strcmp(name, scalar.name) == 0) return scalar.kind;
+    }
+    return NumpyScalar::None;
+}
+
+// Whether a DataFrame is converted at all. Without pandas (the handle is None) the module refuses
+// frames like any other unknown type; before the module has looked (an empty handle) it goes on.
+bool FramesConvertible() {
+    const py::object& pandasFrame = util::DataFrame();
+    return !pandasFrame || !pandasFrame.is_none();
+}
 
 // A 64-bit integer of an int (or an object with __index__).
 long long AsInt64(PyObject* obj) {
@@ -50,6 +94,14 @@
     return v;
 }
 
+// The double of a float (or an object with __float__ or __index__).
+double AsDouble(PyObject* obj) {
+    const double v = PyFloat_AsDouble(obj);
+    // -1.0 is a valid value too, which only PyErr_Occurred tells from a failure.
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return v;
+}
+
 }  // namespace
 
 // ---- The per-call converter ------------------------------------------------------
@@ -137,6 +189,21 @@
 }
 
 bool Converter::ConvertOther(PyObject* obj, TObject* cell) {
+    PyTypeObject* type = Py_TYPE(obj);
+    // The name settles a numpy scalar, so it is looked up before the object is tried as a date.
+    switch (NumpyScalarOf(type)) {
+        case NumpyScalar::Integer:
+            SetInteger(obj, cell);
+            return true;
+        case NumpyScalar::Real:
+            // Widening is exact, so numpy.float32(0.1) arrives as 0.10000000149011612, not as 0.1.
+            VRQ_SetReal(L_, cell, AsDouble(obj));
+            return true;
+        case NumpyScalar::Datetime:
+            return ConvertNumpyDatetime(obj, cell);
+        case NumpyScalar::None:
+            break;
+    }
     // pandas' missing date is a datetime of no date: like numpy's NaT, it
     // travels as nil.
     if (util::IsPandasNaT(obj)) return true;
@@ -145,41 +212,17 @@
         VRQ_SetReal(L_, cell, util::DatetimeToDouble(tp, 8));
         return true;
     }
-    PyTypeObject* type = Py_TYPE(obj);
-    if (IsTypeNamed(type, "numpy.int64")) {
-        // The width follows the value, not the dtype: numpy.int64(5) gives an int32 cell, as a
-        // plain 5 does.
-        SetInteger(obj, cell);
-        return true;
-    }
-    if (IsTypeNamed(type, "numpy.int32")) {
-        const long v = PyLong_AsLong(obj);
-        if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-        VRQ_SetInt(L_, cell, static_cast<int>(v));
-        return true;
-    }
-    if (IsTypeNamed(type, "numpy.float64") || IsTypeNamed(type, "numpy.float32")) {
-        // Widening is exact, so numpy.float32(0.1) arrives as 0.10000000149011612, not as 0.1.
-        const double v = PyFloat_AsDouble(obj);
-        if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        VRQ_SetReal(L_, cell, v);
-        return true;
-    }
-    if (IsTypeNamed(type, "numpy.datetime64")) return ConvertNumpyDatetime(obj, cell);
     if (IsNumpyArrayType(type)) return ConvertNumpyArray(obj, cell);
-    if (IsTypeNamed(type, "DataFrame")) {
-        // Without pandas the module refuses frames like any other unknown
-        // type; before the module has looked (an empty handle) it goes on.
-        const py::object& pandasFrame = util::DataFrame();
-        if (!pandasFrame || !pandasFrame.is_none()) {
-            const auto frame = py::reinterpret_borrow<py::object>(obj);
-            RefuseFrame(frame);
-            py::object rows = util::DataFrameToVRArray(frame);
-            StackGuard stack;
-            // ConvertValue rather than Convert: the frame's level is already counted, and its rows
-            // take the frame's place in the same cell.
-            return ConvertValue(rows.ptr(), cell);
-        }
+    // Asked last, as any class may be called DataFrame: one derived from a date or from numpy's
+    // array is converted as what it derives from.
+    if (IsTypeNamed(type, "DataFrame") && FramesConvertible()) {
+        const auto frame = py::reinterpret_borrow<py::object>(obj);
+        RefuseFrame(frame);
+        py::object rows = util::DataFrameToVRArray(frame);
+        StackGuard stack;
+        // ConvertValue rather than Convert: the frame's level is already counted, and its rows
+        // take the frame's place in the same cell.
+        return ConvertValue(rows.ptr(), cell);
     }
     Unsupported(obj);
 }
@@ -192,6 +235,8 @@
 // ---- Scalars -----------------------------------------------------------------------
 
 void Converter::SetInteger(PyObject* obj, TObject* cell) {
+    // Serves int and numpy's integer scalars alike. The width follows the value, not the dtype:
+    // numpy.int64(5) gives an int32 cell, as a plain 5 does.
     const long long v = AsInt64(obj);
     if (v >= INT32_MIN && v <= INT32_MAX)
         VRQ_SetInt(L_, cell, static_cast<int>(v));
@@ -276,7 +321,7 @@
         ItemRef item(PyList_GetItemRef(seq, i));
         if (item.get() == nullptr) {
             // Reading past the end sets IndexError. Left pending, it would be taken for a failure
-            // by the next check of a valid -1, as in AsInt64.
+            // by the next check of a valid -1, as in AsInt64 and AsDouble.
             PyErr_Clear();
             return true;
         }
